Wrapping a text at a blank ignores what stands around that blank. A no-break space counts as an ordinary blank, so "10 km" joined by one can be split over two lines. A line can also end after the blank in "Hello !" and leave the mark to open the next line, or end just after "( ".

No-break spaces should hold their neighbours together, and wrapping should prefer an earlier fitting blank that separates no punctuation. If no such blank fits, an ordinary blank should still be used as today. A unit too wide for a line must still be cut somewhere.

The layout has two ways to cut a text that is too wide. lastFittingBlank looks for a blank to end the line after, and lastBreakableStop picks a character position when no blank helps. Only the second one consults mayBreakAt. The first accepts any stop whose preceding character satisfies isSpace() and whose width fits in room(), so the punctuation rules are skipped exactly where wrapping happens first.

There are two causes. The first is that QChar::isSpace() also returns true for U+00A0, U+2007 and U+202F, which are blanks meant to prevent a break. The second is that the search never looks at the character after the blank, nor at what stands before it. Calling mayBreakAt there as it is now would catch a closing mark after the blank, but it would miss an opening mark before it, because text.at(pos - 1) is then the blank itself.

Take "Say Hello !" with every character one unit wide and room for 10. The text is 11 wide, so it has to be cut. The present search starts at stop 10, finds the blank at index 9 and a width of 10, and returns that stop. The lines become "Say Hello " and "!". With the new search, stop 10 is only remembered, because the next character is a closing mark. The search goes on to stop 4, where the next character is "H", and the lines become "Say " and "Hello !".

For the no-break case, take "about 10 km" with U+00A0 before "km" and the same room of 10. Today the no-break space at index 8 passes isSpace(), so the cut falls at 9 and "km" goes down alone. With the new test that character is not a breaking blank. The search reaches the ordinary blank at index 5, cuts at 6, and "10 km" stays together on the second line.

I want the rule to stay in mayBreakAt so that both searches share it. It gains a refusal on either side of a no-break space, and its check for an opening mark steps back over ordinary blanks. In "say ( word" with room for 8, the cut at 6 is therefore refused because of the "(" at index 4, and the cut at 4 gives "say " and "( word". A separate set of rules inside lastFittingBlank would be shorter, but the two searches could then drift apart again.

Refusing a blank outright would be too strict. If "Hello !" has room only for "Hello ", there is no earlier blank, and falling through to the character cut would make the line start with a blank or split the word. So lastFittingBlank keeps the last fitting blank that mayBreakAt refuses and returns it when no better one turns up. That gives the same cut as today for this input. It also matches lastBreakableStop, which falls back to the widest fit when punctuation allows no stop.

A no-break space gets no such fallback as a blank. On a line that already holds something, a text without another fitting blank moves to a fresh line first. On a fresh line, a unit that is still too wide is cut by character: five "a", a no-break space and "bb" with room for 6 now split as "aaaa" and the rest, where today the cut falls after the no-break space. That splits a word, but the character cut already does that to long words, and the loop still advances by at least one stop. The comments that speak only of punctuation need to mention this rule too.

Tests should pin down the three examples above, the fallback for "Hello !", and the unit that is too wide, with widths taken from the font's real advances. They should also check that the fragments still join up to the full text. Some texts will wrap into a different number of lines, so the layout's height can change for them. The viewer asks for that height after each build, so it should need no change.

@@ -38,6 +38,19 @@
     return layout;
 }
 
+// The blanks that hold their neighbours together on one line: no-break space, figure space and
+// narrow no-break space. QChar::isSpace() is true for them as well.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// A blank that a line may end after.
+bool isBreakingBlank(QChar c)
+{
+    return c.isSpace() && !isNoBreakSpace(c);
+}
+
 // Chinese typesetting keeps punctuation with the text it belongs to: a line never starts with a
 // closing mark nor ends with an opening one. (Qt's line breaker knows these rules only between
 // characters of one text, not at the cut that this layout makes by width.)
@@ -56,12 +69,18 @@
 
 // Either end of the text may always be cut. Inside it, a cut before a closing mark or after an
 // opening mark is refused: for "好，" a cut at 1 would start the next line with the comma, so it
-// returns false.
+// returns false. Blanks between an opening mark and the cut do not separate them, so "( a" is not
+// cut at 2 either. A cut on either side of a no-break space is refused too.
 bool mayBreakAt(const QString &text, int pos)
 {
     if (pos <= 0 || pos >= text.size())
         return true;
-    return !isClosingPunctuation(text.at(pos)) && !isOpeningPunctuation(text.at(pos - 1));
+    if (isNoBreakSpace(text.at(pos - 1)) || isNoBreakSpace(text.at(pos)))
+        return false;
+    int before = pos - 1;
+    while (before > 0 && isBreakingBlank(text.at(before)))
+        --before;
+    return !isClosingPunctuation(text.at(pos)) && !isOpeningPunctuation(text.at(before));
 }
 
 // The places where a text item may be cut (grapheme boundaries) and the advance from the start
@@ -179,9 +198,10 @@
             font.setPointSizeF(font.pointSizeF() * m_zoom);
         const Measure measure(item.text, font);
         int from = 0;
-        // Each pass places the rest if it fits; otherwise cuts after the last blank that fits;
-        // otherwise, on a line that already holds something, moves to a fresh line and tries
-        // again; otherwise cuts at the last stop that punctuation allows. The cutting branches
+        // Each pass places the rest if it fits; otherwise cuts after a blank that fits, the last
+        // one that mayBreakAt allows if there is any; otherwise, on a line that already holds
+        // something, moves to a fresh line and tries again; otherwise cuts at the last stop that
+        // mayBreakAt allows, or at the last that fits if it allows none. The cutting branches
         // always move from forward, so the loop ends. Example: room 100, rest 150 wide, a blank
         // ending at width 60: the first 60 go on this line and the rest starts the next one.
         while (from < measure.last()) {
@@ -206,18 +226,25 @@
         }
     }
 
-    // The stop just after the last blank whose text up to and including it still fits.
+    // The stop just after the last blank whose text up to and including it still fits and where
+    // mayBreakAt allows a cut; where it allows none, the last fitting blank all the same. A
+    // no-break space does not count as a blank here.
     [[nodiscard]] std::optional<int> lastFittingBlank(const QString &text, const Measure &measure,
                                                       int from) const
     {
+        std::optional<int> refused;
         // Searches downward from the stop before the last, since the whole rest is already known
         // not to fit; the blank stays at the end of the current line.
         for (int stop = measure.last() - 1; stop > from; --stop) {
-            const bool afterBlank = text.at(measure.stops[stop] - 1).isSpace();
-            if (afterBlank && measure.width(from, stop) <= room())
+            const int pos = measure.stops[stop];
+            if (!isBreakingBlank(text.at(pos - 1)) || measure.width(from, stop) > room())
+                continue;
+            if (mayBreakAt(text, pos))
                 return stop;
-        }
-        return std::nullopt;
+            if (!refused)
+                refused = stop;
+        }
+        return refused;
     }
 
     // The last stop whose text still fits; at least one character, so that a character wider
@@ -232,12 +259,13 @@
         return stop;
     }
 
-    // The last fitting stop where punctuation allows the line to end, carrying the characters
+    // The last fitting stop where mayBreakAt allows the line to end, carrying the characters
     // after it to the next line; where none does, the last fitting stop all the same.
     [[nodiscard]] int lastBreakableStop(const QString &text, const Measure &measure, int from) const
     {
         const int fits = lastFittingStop(measure, from);
-        // Steps back from the widest fit while the cut would separate punctuation: if the fit ends
+        // Steps back from the widest fit while the cut would separate punctuation or touch a
+        // no-break space: if the fit ends
         // just before "，", the character before the comma goes down with it.
         for (int stop = fits; stop > from; --stop) {
             if (mayBreakAt(text, measure.stops[stop]))
